The session memory bench reports two resident sizes, after 500 frames and at the end, with their ratios. A run that misses the target therefore does not show whether memory climbed steadily or jumped, and a swell that subsides before the end goes unnoticed. Let the user run `bench_session [FRAMES [EVERY]]` to see the course too: a line at frame 500 and every EVERY frames from there, with the same ratios as the summary, then the highest reading and its frame. Reject an EVERY that is not positive, or one given with FRAMES below 500. Without EVERY, the output stays as it is.

The bench takes its readings at two moments. When `frame == 500` it stores the resident size in `settled` and the size of the host's live handles in `settledHandles`, and after the loop it reads both again. The summary is computed from these two pairs: `end / settled`, and the same ratio with `kept` subtracted from `end`. Everything between frame 500 and the last frame passes unmeasured.

That is enough to say whether the target is met, but not to explain a miss. A final ratio of 1.10 looks the same whether each stretch of the session adds a little or a single jump adds it all, and those two point to different causes. The opposite case is worse, because a size that swells in the middle and falls back before the end yields a good ratio. The header comment itself speaks of growth in steps of ten megabytes or so, so the shape of the growth matters to this bench.

I add an optional second argument, EVERY, rather than printing the course on each run. The one-line summary is the bench's output today, and someone may well be comparing or parsing it, so a run with no EVERY has to print exactly that line. The alternative of rerunning the bench with different FRAMES values gives only end points from separate processes, each with its own settled size, and it repeats all the earlier frames each time.

A resident size and a handle size always belong together, so I keep them in a small `Reading` struct, and `takeReading` fills it in the order the code uses now, resident size first. The struct also holds the arithmetic of the summary: the plain ratio, the data kept since the settled reading, and the ratio without that data. The course lines and the summary then use the same formulas and cannot drift apart. The number 500 becomes `kSettledFrames`, because the loop, the argument check and the summary text all need it; the summary still prints it as 500.

Course lines start at frame 500 and are spaced from there, using `(frame - kSettledFrames) % every == 0`. Counting from frame zero would often miss the settled point, while this way the first line is always the baseline with both ratios at 1.000. At that frame I reuse `settled` instead of reading a second time, so the baseline line agrees exactly with the summary. With FRAMES 10000 and EVERY 400 the lines fall on 500, 900 and so on up to 9700, since the next would be 10100. The last frame therefore need not have a course line, which is why the final reading is also compared with the highest one before that is printed.

Suppose a run of 2000 frames reads 100.0 MiB at frame 500, 104.0 at 1000, 118.0 at 1500 and 103.0 at the end. The present code prints 100.0, 103.0 and a ratio of 1.030, which looks fine. With EVERY set to 500, the same sizes give four course lines with plain ratios 1.000, 1.040, 1.180 and 1.030, then the same summary, then a highest reading of 118.0 MiB after 1500 frames with ratio 1.180.

Bad arguments need an answer before the module is packed and loaded. `std::atoi` returns 0 for text that is not a number, and 0 would silently switch the course off, so a second argument that is not positive is an error. EVERY with fewer than 500 frames is an error too, because the baseline is never reached and there is no course to print. Both cases write to stderr and return 1, as the other failures here do. A short run without EVERY is left alone: `settled` stays zero there and the ratios mean nothing, as now, but somebody may use such a run just to check that the frames render.

Measuring could disturb what is measured. I print each line as it is taken and store only the highest size and its frame, so the bench does not accumulate a growing list of its own readings. The first `printf` now happens at frame 500 when EVERY is given, so the output buffer is probably allocated after the settled reading. That should be a few kilobytes and should not show in sizes printed to a tenth of a MiB. If a later frame fails, the program still returns 1, and the lines already written show how far memory had got.

The actual sizes depend on the machine, so a test should pin down only the form of the output. A run with 1000 and 250 should print course lines at 500, 750 and 1000, followed by the summary and the highest reading. A run with 1000 alone should print only the summary, and a second argument of 0, or FRAMES of 499 with any EVERY, should return 1 with nothing on stdout.

@@ -13,7 +13,11 @@
 // and keeps the frames' memory in its heap, where the saves' small blocks
 // fragment it; with it the resident size grows in steps of ten megabytes or
 // so, though what is allocated does not.
-//   bench_session [FRAMES]
+//
+// With EVERY it also prints the course of the session: a line at frame 500
+// and one every EVERY frames from there, and after the summary the highest
+// of these readings and the last. FRAMES must then be at least 500.
+//   bench_session [FRAMES [EVERY]]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -36,10 +40,36 @@
     return mebibytes(static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)));
 }
 
+// The frame after which the resident size has settled.
+constexpr int kSettledFrames = 500;
+
+// The resident size and the size of the host's live handles at one moment, in
+// MiB, and how they compare with the settled reading.
+struct Reading {
+    double resident = 0;
+    double handles = 0;
+
+    double ratioTo(const Reading& settled) const { return resident / settled.resident; }
+    double keptSince(const Reading& settled) const { return handles - settled.handles; }
+    double ratioWithoutKept(const Reading& settled) const {
+        return (resident - keptSince(settled)) / settled.resident;
+    }
+};
+
+Reading takeReading(EngineHost& e) {
+    return {residentMiB(), mebibytes(e.host.handles().liveBytes())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int every = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: the summary alone
+    if (argc > 2 && (every <= 0 || frames < kSettledFrames)) {
+        std::fprintf(stderr, "bench_session: EVERY must be positive and FRAMES at least %d\n",
+                     kSettledFrames);
+        return 1;
+    }
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     EngineHost e(
         {{"fx.js", kCopyScript}, {"copy.frag", kCopyShader}, {"config.xml", deepConfig()}});
@@ -48,7 +78,9 @@
         return 1;
     }
     const HostWorld input = pattern(320, 240, 32);
-    double settled = 0, settledHandles = 0;
+    Reading settled;
+    double highest = 0;
+    int highestFrame = 0;
     for (int frame = 1; frame <= frames; ++frame) {
         bool ok = e.render(input).error == PF_Err_NONE;
         if (frame % 10 == 0) {
@@ -65,16 +97,33 @@
             std::fprintf(stderr, "bench_session: frame %d failed\n", frame);
             return 1;
         }
-        if (frame == 500) {
-            settled = residentMiB();
-            settledHandles = mebibytes(e.host.handles().liveBytes());
+        if (frame == kSettledFrames)
+            settled = takeReading(e);
+        if (every > 0 && frame >= kSettledFrames && (frame - kSettledFrames) % every == 0) {
+            const Reading now = frame == kSettledFrames ? settled : takeReading(e);
+            std::printf("after %d frames %.1f MiB, ratio %.3f; less %.1f MiB kept, ratio %.3f\n",
+                        frame, now.resident, now.ratioTo(settled), now.keptSince(settled),
+                        now.ratioWithoutKept(settled));
+            if (now.resident > highest) {
+                highest = now.resident;
+                highestFrame = frame;
+            }
         }
     }
-    const double end = residentMiB();
-    const double kept = mebibytes(e.host.handles().liveBytes()) - settledHandles;
+    const Reading end = takeReading(e);
     std::printf(
-        "resident after 500 frames %.1f MiB, after %d frames %.1f MiB, ratio %.3f;"
+        "resident after %d frames %.1f MiB, after %d frames %.1f MiB, ratio %.3f;"
         " less %.1f MiB of sequence data kept by the host, ratio %.3f (target 1.05)\n",
-        settled, frames, end, end / settled, kept, (end - kept) / settled);
+        kSettledFrames, settled.resident, frames, end.resident, end.ratioTo(settled),
+        end.keptSince(settled), end.ratioWithoutKept(settled));
+    if (every > 0) {
+        // The last frame need not have had a line of its own.
+        if (end.resident > highest) {
+            highest = end.resident;
+            highestFrame = frames;
+        }
+        std::printf("highest reading %.1f MiB after %d frames, ratio %.3f\n", highest,
+                    highestFrame, highest / settled.resident);
+    }
     return 0;
 }
